PatchImport looks only in a module's ordinary import table. A function that the module delay-loads by name is treated as not imported: the call returns nullptr, so a fault is not injected and a message box is not caught, and a test can end up waiting for a click.

Such delay-loaded functions should be patchable through the same call. The stored old value must be the real function, so that forwarding calls to it leaves the replacement in place, and restoring must work as before. It is acceptable that patching loads the DLL early. Ordinary imports must behave as they do today.

PatchImport reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. When that directory is empty it returns nullptr, and when no descriptor holds a matching name it falls through to the final return nullptr. A delay-loaded function is described in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which nothing in this walk consults. The caller is therefore told that the module does not import a function that it does import and can call.

This matters because nullptr is a quiet answer. A MessageBoxCatcher stays in place when neither import is found, and its watching() merely returns false, so a test that does not check it shows a real box that nobody closes. Some integration tests do assert the result, for example when they patch ShellExecuteA from shell32.dll in the host module. Those tests would fail outright if the module's build moved that DLL to delay loading, although the module's behaviour would be the same.

Finding the slot is the easy half. Delay-load descriptors have their own layout, but each one still pairs a table of names with a table of address slots. I can walk them with the same comparisons as the ordinary table: the DLL name without case, the function name exactly, and ordinal entries skipped because they carry no name. Descriptors without the low attribute bit hold absolute addresses instead of offsets from the base, so I skip them rather than misread them.

The harder half is the old value. Before the first call, a delay-load slot holds a stub inside the module. The stub loads the DLL, finds the function, writes its address into the slot and then jumps to it. If PatchImport stored that stub through previous, the first hook that forwards a call would run it, and the stub would overwrite the slot and remove the hook. ImportFault would then count one call and miss the rest, which is worse than an honest nullptr.

So I bind the slot first. BindDelaySlot loads the DLL, asks GetProcAddress for the function and writes that address into the slot, which leaves the same function address there as the module's own first call would. After that the ordinary sequence applies: previous receives the slot's content, which is now the real function, and the replacement goes in. The DLL reference is deliberately kept, because the slot points into that DLL from then on.

Binding must not happen blindly on every call, though. If a slot already holds hook H1 and a second patch installs H2, previous has to receive H1, as it does for ordinary imports. The slot's value alone cannot settle this, because the tests often patch their own executable, where a hook and a stub both lie inside the same image. I therefore remember in slotValues what was last written to each slot. If the slot still holds that value, it is ours and needs no binding. Any other value comes from the module and is replaced with the real function.

That record is only reliable if every write goes through one place, including the restoring ones. Suppose H2 is removed by a destructor that writes H1 directly. The record would still say H2, and the next patch would take H1 for a stub and hand out the real function instead. For this reason both destructors restore through PutInSlot, the same function that PatchImport uses. Tests that restore by calling PatchImport again with the real function and a null previous are covered by the same path.

Two concrete cases show the difference. Take a module that delay-loads shell32.dll and has not yet called ShellExecuteA, and call PatchImport with that DLL, that function, a hook and &real. Today no ordinary descriptor matches, so the result is nullptr and real is untouched. With the change the result is the delay-load slot, real is the address of ShellExecuteA in shell32.dll, and the slot holds the hook. If the hook forwards through real three times, the slot still holds the hook afterwards. For the second case, if H1 is in that slot and H2 is patched over it, previous receives H1, and writing H1 back leaves both the slot and the record at H1.

Ordinary imports keep their order and results. The ordinary table is searched first, and a match there is returned without looking at the delay-load table. The write also keeps its sequence: VirtualProtect first, then previous, then the slot, then the old protection. I insert into slotValues before the slot changes, because that insertion may allocate, and an allocation made after the hook is live could count as a call when the patched import is a heap function. One small difference is in the destructors: if VirtualProtect fails there, the write is now skipped instead of attempted on a page that may be read-only.

Failures stay within the existing contract. If the DLL cannot be loaded, or it does not export the function, PatchImport returns nullptr and leaves previous alone. If the slot is bound but the second write fails, the slot is left holding the real function, which is harmless. A module that is unloaded and loaded again at the same address gets fresh stubs, which do not match the remembered value, so its slots are bound again.

I considered merging the two walks into one helper. The descriptors differ in type, terminator and addressing, so only the short name loop is common, and moving it would rewrite the ordinary path that every existing test depends on. I accept a few similar lines in PatchDelayImport instead. Returning the stub with a warning in a comment was the other option, but each hook would then have to repair its own slot.

A test should use a module that delay-loads some DLL by name. It should check that the slot is found, that previous equals the GetProcAddress result, and that a forwarding hook still sees the second and third calls. It should also patch the slot twice and undo both patches in reverse order, expecting the first hook and then the real function. A name that appears in neither table should still give nullptr.

@@ -5,12 +5,13 @@
  * CBT hook then sees the box being activated and sets a 1 ms timer on it. The timer reads the
  * caption and text from inside the box's own loop and posts the chosen button. ImportFault reuses
  * the same slot patching to route one import through FaultHook, whose state is the shared
- * importFault.
+ * importFault. An import that the module delay-loads is patched too, once its slot is bound.
  */
 #include "support/msgbox_catcher.h"
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -73,6 +74,62 @@
   }
   // The event is always passed on; the hook never blocks an activation.
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// What PutInSlot last wrote to each import slot. A delay-load slot with any other value was filled
+// by its module: with the load stub, or with the function that the stub found.
+std::map<void**, void*> slotValues;
+
+// The slot is made writable only for the write and then gets its old protection back. If that
+// fails, nothing is changed and previous is left as it was.
+bool PutInSlot(void** slot, void* value, void** previous = nullptr) {
+  DWORD oldProtect;
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtect)) return false;
+  if (previous) *previous = *slot;
+  // Recorded before the write, so an allocation here never runs into a hook just installed.
+  slotValues[slot] = value;
+  *slot = value;
+  VirtualProtect(slot, sizeof *slot, oldProtect, &oldProtect);
+  return true;
+}
+
+// Puts the real function into a delay-load slot that still belongs to its module. The stub is no
+// use as an old value: calling it overwrites the slot, and so removes the replacement.
+bool BindDelaySlot(void** slot, const char* dllName, const char* functionName) {
+  auto known = slotValues.find(slot);
+  if (known != slotValues.end() && known->second == *slot) return true;
+  // The DLL stays loaded, because the slot points into it from here on.
+  HMODULE dll = LoadLibraryA(dllName);
+  void* real = dll ? reinterpret_cast<void*>(GetProcAddress(dll, functionName)) : nullptr;
+  return real && PutInSlot(slot, real);
+}
+
+// PatchImport for the functions that the module loads on their first call.
+void** PatchDelayImport(HMODULE module, const char* dllName, const char* functionName,
+                        void* replacement, void** previous) {
+  auto base = reinterpret_cast<BYTE*>(module);
+  auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& dir =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (dir.VirtualAddress == 0) return nullptr;
+  for (auto desc = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + dir.VirtualAddress);
+       desc->DllNameRVA; ++desc) {
+    // Without the low bit the fields are absolute addresses, not offsets from the base.
+    if (!(desc->Attributes.AllAttributes & 1)) continue;
+    if (lstrcmpiA(reinterpret_cast<char*>(base + desc->DllNameRVA), dllName) != 0) continue;
+    auto names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->ImportNameTableRVA);
+    auto slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->ImportAddressTableRVA);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      if (std::strcmp(reinterpret_cast<char*>(byName->Name), functionName) != 0) continue;
+      void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+      if (!BindDelaySlot(slot, dllName, functionName)) return nullptr;
+      return PutInSlot(slot, replacement, previous) ? slot : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,14 +190,15 @@
 
 // Walks the loaded module's import descriptors, matching the DLL name without case. For each one
 // it pairs name entries (the original thunks, or the slots themselves when there are none) with
-// their address slots until a name matches.
+// their address slots until a name matches. The delay-load imports are searched after these.
 void** PatchImport(HMODULE module, const char* dllName, const char* functionName, void* replacement,
                    void** previous) {
   auto base = reinterpret_cast<BYTE*>(module);
   auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return nullptr;
+  if (dir.VirtualAddress == 0)
+    return PatchDelayImport(module, dllName, functionName, replacement, previous);
   for (auto desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        desc->Name; ++desc) {
     if (lstrcmpiA(reinterpret_cast<char*>(base + desc->Name), dllName) != 0) continue;
@@ -153,18 +211,10 @@
       auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<char*>(byName->Name), functionName) != 0) continue;
       void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-      DWORD oldProtect;
-      // The slot is made writable only for the write and then gets its old protection back. If
-      // that fails, nothing is changed and previous is left as it was.
-      if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtect)) return nullptr;
-      if (previous) *previous = *slot;
-      *slot = replacement;
-      VirtualProtect(slot, sizeof *slot, oldProtect, &oldProtect);
-      return slot;
+      return PutInSlot(slot, replacement, previous) ? slot : nullptr;
     }
   }
-  // nullptr also when the module has no import directory at all.
-  return nullptr;
+  return PatchDelayImport(module, dllName, functionName, replacement, previous);
 }
 
 MessageBoxCatcher::MessageBoxCatcher(HMODULE module, int answer)
@@ -193,11 +243,7 @@
   // alone.
   for (auto [slot, saved] :
        {std::pair(importSlot_, savedImport_), std::pair(importSlotW_, savedImportW_)}) {
-    if (!slot) continue;
-    DWORD oldProtect;
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtect);
-    *slot = saved;
-    VirtualProtect(slot, sizeof *slot, oldProtect, &oldProtect);
+    if (slot) PutInSlot(slot, saved);
   }
   if (hook_) UnhookWindowsHookEx(hook_);
   if (activeCatcher == this) activeCatcher = nullptr;
@@ -220,9 +266,5 @@
 ImportFault::~ImportFault() {
   // There is nothing to restore when the import was not found; importFault keeps its counts after
   // the slot is restored.
-  if (!slot_) return;
-  DWORD oldProtect;
-  VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &oldProtect);
-  *slot_ = importFault.real;
-  VirtualProtect(slot_, sizeof *slot_, oldProtect, &oldProtect);
-}
+  if (slot_) PutInSlot(slot_, importFault.real);
+}
